The camera tests leave much of what Camera.h promises unchecked. Nothing exercises the easing in follow, headroom switched on with continuity, a camera zone's right, bottom and left snaps, setOverride, or worldToVirtual and virtualToWorld. A regression there would make the view jump, settle in the wrong place or disagree with what the batch draws, and the suite would stay green.

Please add checks for these behaviours, including that easing depends on elapsed time rather than on the number of steps. The existing checks must stay as strict as they are, and Camera itself should not change.

The present assertions read the camera at rest: they place it, change one thing and compare the view centre. That suits the mapping, but Camera.h promises more than that. follow eases four values over time, setHeadroom can absorb a jump, a zone can snap any of four edges, and worldToVirtual states where applyToBatch puts a point. The level's camera driver probably leans on all of these at every step, so a mistake would show as a jerk or an offset in play. I want the tests to state those promises, without touching Camera.

The helper expectNear compares both coordinates with a fixed tolerance of 1e-3. That is right for a single evaluation of the mapping, but too tight for a value that has gone through hundreds of float steps. A position near 1200 that settles 0.003 short of its target fails under the fixed tolerance, although nobody could see the difference. I give the helper a tolerance argument that defaults to 1e-3f. Calls without it stay exactly as strict, and the easing test can ask for 0.05f. A second helper would only duplicate the two EXPECT_NEAR lines.

The round-trip loop only sends screen points through screenToWorld and worldToScreen. Those two could agree with each other while worldToVirtual drifts away from both. This camera has no shake and its screen starts at the origin, so both mappings should agree here. I therefore check both directions for the same four points, and also that angle() is 0 without a shake. For the screen point (300, 900), the world point is (710, 680), and worldToVirtual has to bring it back to (300, 900).

After clearOverride, the test only looks at the zoom returning to 2. An offset that survived the clearing would go unnoticed, so I also check that the centre is back at (1040, 500). Then I call setOverride twice in a row. Its comment says that it replaces this step's values, so the second call, with offset (0, -30), factor 1.5 and look weight 1, must win outright. That gives an effective zoom of 3 and a centre of (1040, 470). I choose look weight 1 because the header does not say how a partial weight blends, and I do not want to pin a guess.

The zone assertions end by setting the same zone twice and finding the correction still zero, which is a good place to continue with headroom. I drop the zone without continuity and reset the camera to a point far above the bounds, so that the view rests against the top edge at y 270. A reset in the middle of the bounds would prove nothing, because headroom only changes the result when the clamp is active.

Headroom lets the bounds reach 80 units higher, so the clamped centre would move from 270 to 190. With continuity the view must stay at 270 and the correction must take up the 80. If setHeadroom ignored its keepContinuity argument, the present lines would still pass, since they stop before headroom is touched. The new ones would fail with 190 against 270. Clearing the correction by hand then shows the 190, and switching headroom off without continuity lets the view go straight back to 270 with no correction. I also check boundsRect, whose top goes to -80 while its bottom stays at 2000.

For the snaps, the existing assertion covers the top edge with an offset: the view's top lands at 780. The other three edges get a test of their own, with one zone snapping right and bottom and another snapping left. I set the public flags on CameraZone directly rather than go through property names, because the subject here is the camera and not the parsing. The offsets stay at 0, since the header does not state which way a right or bottom offset points.

A view centred on (2000, 1000) at zoom 2 spans x from 1520 to 2480 and y from 730 to 1270. A zone whose bottom-right corner is (2400, 1200) must pull the view's corner there, and with keepContinuity false the correction must remain zero. The second zone starts at x 1600 and snaps only the left edge, so the view's top-left must be (1600, 730). The unchanged 730 also shows that the first zone's bottom snap is gone.

follow is the largest gap. The header says its rates are fractions left after one second, but gives no values, so hard-coding an expected position after one step would tie the test to a tuning choice. I check properties that hold for any sensible rate instead. One step of 1/60 s moves the position, zoom and correction part of the way. Sixty such steps agree with a single step of 1 s. After a simulated minute the view centre is the target plus the look-ahead, (1260, 630), and the zoom is 3. The comparison of step sizes matters most, because a fixed blend per call would pass the other two checks.

The batch test already proves that the turned centre lands where the shake's angle says. worldToVirtual is documented as the same mapping without the turn, so the view centre must map to the unturned middle, (960, 540), and virtualToWorld must return it. With the screenshake setting at 0 there is no turn left, so I apply the camera to a second batch and compare three world points with its transform. The first batch cannot serve for this, because its transform still holds the shake. setDefaults still runs last, so the setting is restored as before.

What I cannot settle from the header is how slow the easing rates are. A minute is probably far more than enough, because a camera that took longer to settle would be unplayable. I considered testing the log-space zoom by easing from 2 to 3 and back, but that assumes the same rate in both directions, which the header does not promise, so I leave it out.

@@ -16,10 +16,10 @@
 
 const Rect kScreen{0, 0, 1920, 1080};
 
-void expectNear(Vec2 a, Vec2 b, const char* what)
+void expectNear(Vec2 a, Vec2 b, const char* what, float tolerance = 1e-3f)
 {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
 }
 
 } // namespace
@@ -35,7 +35,10 @@
     expectNear(view.topLeft(), {560, 230}, "view");
     for (Vec2 s : {Vec2(0, 0), Vec2(960, 540), Vec2(1920, 1080), Vec2(300, 900)}) {
         expectNear(cam.worldToScreen(cam.screenToWorld(s)), s, "round trip");
+        expectNear(cam.worldToVirtual(cam.screenToWorld(s)), s, "world to virtual");
+        expectNear(cam.virtualToWorld(s), cam.screenToWorld(s), "virtual to world");
     }
+    EXPECT_FLOAT_EQ(cam.angle(), 0.0f); // no shake, no turn
     expectNear(cam.worldToScreen({1040, 500}), {960, 540}, "centre on screen");
 
     // The override zooms and moves the view for one step.
@@ -47,6 +50,13 @@
     expectNear(cam.viewCentre(), {1010, 500}, "override");
     cam.clearOverride();
     EXPECT_FLOAT_EQ(cam.effectiveZoom(), 2.0f);
+    expectNear(cam.viewCentre(), {1040, 500}, "override cleared");
+
+    // A second override in the same step replaces the first one whole.
+    cam.setOverride({500, 500}, 3.0f, 0.0f);
+    cam.setOverride({0, -30}, 1.5f, 1.0f);
+    EXPECT_FLOAT_EQ(cam.effectiveZoom(), 3.0f);
+    expectNear(cam.viewCentre(), {1040, 470}, "override replaced");
 }
 
 TEST(Camera, BoundsHoldTheViewAndCentreANarrowStage)
@@ -83,6 +93,74 @@
     EXPECT_NEAR(cam.viewRect().y, 780.0f, 1e-3f);
     cam.setZone(&zone, true); // the same zone: nothing changes
     EXPECT_EQ(cam.correction, Vec2());
+
+    // Headroom matters to a view held at the top edge.
+    cam.setZone(nullptr, false);
+    cam.reset({3500, -500}, {}, 2.0f);
+    expectNear(cam.viewCentre(), {3500, 270}, "top edge");
+    cam.setHeadroom(true, true);
+    expectNear(cam.viewCentre(), {3500, 270}, "headroom with continuity");
+    EXPECT_NEAR(cam.correction.y, kHeadroom, 1e-3f);
+    EXPECT_FLOAT_EQ(cam.boundsRect().y, -kHeadroom);
+    EXPECT_FLOAT_EQ(cam.boundsRect().bottom(), 2000.0f);
+    cam.correction = Vec2();
+    expectNear(cam.viewCentre(), {3500, 190}, "headroom once the correction is gone");
+    cam.setHeadroom(false, false);
+    expectNear(cam.viewCentre(), {3500, 270}, "headroom off without continuity");
+    EXPECT_EQ(cam.correction, Vec2());
+}
+
+TEST(Camera, ZonesSnapTheRightBottomAndLeftEdges)
+{
+    Camera cam(nullptr, kScreen, {0, 0, 4000, 2000});
+    cam.reset({2000, 1000}, {}, 2.0f); // the view: x 1520..2480, y 730..1270
+
+    CameraZone corner(nullptr, {0, 0, 2400, 1200}, PropertyMap());
+    corner.snapRight = true;
+    corner.snapBottom = true;
+    cam.setZone(&corner, false);
+    expectNear(cam.viewRect().bottomRight(), {2400, 1200}, "right and bottom");
+    EXPECT_EQ(cam.correction, Vec2()); // no continuity asked for
+
+    CameraZone side(nullptr, {1600, 0, 2000, 2000}, PropertyMap());
+    side.snapLeft = true;
+    cam.setZone(&side, false);
+    expectNear(cam.viewRect().topLeft(), {1600, 730}, "left alone");
+}
+
+TEST(Camera, FollowEasesByTimeAndSettlesOnItsTargets)
+{
+    const Vec2 target(1200, 650);
+    const Vec2 look(60, -20);
+    Camera cam(nullptr, kScreen, Rect());
+    cam.reset({1000, 500}, {}, 2.0f);
+    cam.correction = {40, 30};
+
+    // One step goes part of the way.
+    cam.follow(1.0f / 60.0f, target, look, 3.0f);
+    EXPECT_GT(cam.position.x, 1000.0f);
+    EXPECT_LT(cam.position.x, 1200.0f);
+    EXPECT_GT(cam.zoom, 2.0f);
+    EXPECT_LT(cam.zoom, 3.0f);
+    EXPECT_GT(cam.correction.x, 0.0f);
+    EXPECT_LT(cam.correction.x, 40.0f);
+
+    // A second in sixty steps or in one comes to the same.
+    Camera coarse = cam;
+    coarse.follow(1.0f, target, look, 3.0f);
+    for (int i = 0; i < 60; ++i) {
+        cam.follow(1.0f / 60.0f, target, look, 3.0f);
+    }
+    expectNear(cam.position, coarse.position, "position after 1 s", 0.05f);
+    expectNear(cam.lookAhead, coarse.lookAhead, "look-ahead after 1 s", 0.05f);
+    expectNear(cam.correction, coarse.correction, "correction after 1 s", 0.05f);
+    EXPECT_NEAR(cam.zoom, coarse.zoom, 0.01f);
+
+    for (int i = 0; i < 600; ++i) { // a minute
+        cam.follow(0.1f, target, look, 3.0f);
+    }
+    expectNear(cam.viewCentre(), target + look, "settled", 0.05f);
+    EXPECT_NEAR(cam.zoom, 3.0f, 0.01f);
 }
 
 TEST(Camera, AppliesZoomShakeAndTranslationToTheBatch)
@@ -104,9 +182,18 @@
     const Vec2  middle(480.0f, 270.0f); // half the screen in world units
     const Vec2  turned(middle.x * std::cos(a) - middle.y * std::sin(a), middle.x * std::sin(a) + middle.y * std::cos(a));
     expectNear(batch.topTransform().apply(cam.viewCentre()), turned * 2.0f, "centre on screen");
+    // The virtual mapping leaves the turn out.
+    EXPECT_FLOAT_EQ(cam.angle(), a);
+    expectNear(cam.worldToVirtual(cam.viewCentre()), middle * 2.0f, "unturned centre");
+    expectNear(cam.virtualToWorld(middle * 2.0f), cam.viewCentre(), "unturned centre and back");
 
     currentSaveData().setScreenshake(0); // the setting scales the shake away
     expectNear(cam.viewCentre(), {100, 100}, "no shake");
     EXPECT_FLOAT_EQ(shake.angle(), 0.0f);
+    SpriteBatch still(60);
+    cam.applyToBatch(still);
+    for (Vec2 p : {Vec2(100, 100), Vec2(-300, 40), Vec2(512, 333)}) {
+        expectNear(cam.worldToVirtual(p), still.topTransform().apply(p), "as the batch maps it");
+    }
     currentSaveData().setDefaults();
 }
